A group of related settings can only be removed one key at a time: a caller who wants to drop everything under `net.` must first know each key. Let `removeKeys` accept a prefix followed by `*`, so that `net.*` removes every key starting with `net.`, whether or not it has a value. Such a request currently fails with `kNoSuchKey`, and it should still fail that way when no key matches. A stored key that is literally spelled with the `*` takes precedence and is removed alone. A lone `*` must not become a way to clear everything.

`removeKeys` treats each string it receives as one exact key. After copying the configuration into `values`, it checks every requested key with `values.contains(key)`, calls `fail<settings::kNoSuchKey>()` for an unknown one, and only then erases. Nothing can express "all keys of this group", so a caller has to obtain the keys, filter them and pass each one. The context behind the library's public calls removes a single key per request through this function, so dropping a group there takes one call per key, and each call builds a new configuration.

The extension belongs in how a requested string is interpreted, because the signature can then stay as it is and existing calls keep compiling. A separate function for prefixes would need a declaration elsewhere and a second path for callers to learn. A trailing `*` is a familiar notation, and I am not going further than that: a `*` in the middle of a key stays an ordinary character, and I see no need for general patterns or regular expressions in order to remove a group.

The risk with any special character is that it may already occur in a real key. I therefore look for the exact key first and consider the wildcard only when that lookup finds nothing. A string that names a stored key today removes precisely that key afterwards too. The only requests whose outcome changes are those that currently end in `kNoSuchKey`, have at least one character before a final `*`, and match something. A caller that relied on the failure for such a string would notice, and that is the requested behaviour.

Take a configuration with the keys `net.host`, `net.port` and `ui.lang`, and the request `net.*`. At present `values.contains("net.*")` is false, so the call fails with `kNoSuchKey`. With the wildcard, the prefix is `net.`, the matches are `net.host` and `net.port`, and the result contains just `ui.lang`. A request for `db.*` on the same configuration matches nothing and still fails with `kNoSuchKey`, so a mistyped group name does not pass silently.

Finding the matches is cheap because the map orders its keys by their bytes, which puts keys with a common prefix next to each other. `lower_bound(prefix)` gives the first candidate, and the walk stops at the first key that no longer starts with the prefix. `starts_with` on a string needs C++20, which the present use of `contains` on the map already requires. The walk looks only at keys, so an entry whose value is null is matched like any other.

The part that needs care is when the strings are resolved. Suppose the stored keys are `a*` and `ab`, and the request lists `a*` twice. If each string were interpreted again while erasing, the first would remove the literal `a*`, and the second would no longer find it, become a wildcard and remove `ab` as well. So I resolve every requested string against the untouched map, collect the stored keys in `matches`, and erase from that list afterwards. Both requests then resolve to the literal key, and `ab` survives.

Collecting stored keys as strings rather than iterators also keeps overlaps harmless. A request for `net.*` together with `net.port` puts `net.port` into `matches` twice, and erasing by key a second time does nothing, whereas erasing through the same iterator twice would be undefined behaviour. The present guarantee that a failure is raised before anything is erased also holds, since the loop that can fail does not modify `values`.

A lone `*` has an empty prefix, which every key starts with. Clearing a whole configuration through one stray character seems too easy to do by accident, so it stays an ordinary key: it is removed if stored and otherwise gives `kNoSuchKey`. Tests should pin down that case, a group with a valueless key in it, a wildcard without matches, a literal `a*` beside `ab` requested once and twice, and a wildcard that overlaps an exact key.

@@ -4,6 +4,7 @@
  * key, and with kNoFittingValue for a key without a value or a value of another type. A Raw value
  * is converted on every typed read. merge and removeKeys copy every entry into a fresh map through
  * the IConfig interface, keeping each value's type and text, and wrap the map with makeConfig.
+ * removeKeys also takes a prefix followed by "*", which stands for every key with that prefix.
  * equal compares two configurations key by key, in key order.
  */
 #include "settings/share/Config.h"
@@ -18,6 +19,9 @@
 namespace settings_impl {
 
 namespace {
+
+// At the end of a key given to removeKeys, stands for any rest of a stored key.
+constexpr char kWildcard = '*';
 
 class Config : public IConfig {
 public:
@@ -129,6 +133,27 @@
     }
 }
 
+/// Returns the stored keys that a key given to removeKeys stands for; empty if there are none.
+std::vector<std::string> matchingKeys(const ConfigMap& values, const std::string& key) {
+    // The exact key wins, so a stored key that itself ends in the wildcard can be removed alone.
+    if (values.contains(key)) {
+        return {key};
+    }
+    // A lone wildcard would match everything. It is taken as an ordinary key instead, so that a
+    // stray character can't clear the configuration.
+    if (key.size() < 2 || key.back() != kWildcard) {
+        return {};
+    }
+    const std::string prefix = key.substr(0, key.size() - 1);
+    std::vector<std::string> result;
+    // Keys with a common prefix are neighbours in the map's byte order.
+    for (auto entry = values.lower_bound(prefix);
+         entry != values.end() && entry->first.starts_with(prefix); ++entry) {
+        result.push_back(entry->first);
+    }
+    return result;
+}
+
 // When either side lacks a value, they are equal only if both lack one. A Raw and an Integer with
 // the same text differ, because the types must match.
 bool equalValues(const IConfig& first, const IConfig& second, const std::string& key) {
@@ -168,14 +193,18 @@
 std::unique_ptr<IConfig> removeKeys(const IConfig& config, const std::vector<std::string>& keys) {
     ConfigMap values;
     copyInto(values, config);
+    std::vector<std::string> matches;
     for (const std::string& key : keys) {
-        // All keys are checked before any is erased. A repeated key passes both loops, since
-        // erasing it twice does nothing.
-        if (!values.contains(key)) {
+        // All keys are resolved before any is erased, so that erasing one can't change what
+        // another stands for.
+        const std::vector<std::string> found = matchingKeys(values, key);
+        if (found.empty()) {
             fail<settings::kNoSuchKey>();
         }
-    }
-    for (const std::string& key : keys) {
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    // A key may be matched more than once, since erasing it twice does nothing.
+    for (const std::string& key : matches) {
         values.erase(key);
     }
     return makeConfig(std::move(values));
